The new-account dialog can mislead the user about what "创建" will do. When the name is empty or only blanks, pressing "创建" or Return does nothing visible, so the dialog looks broken. When a person was chosen for an "iou" account and the kind is switched away and back, the person field still shows that person although the choice has been forgotten, and the account is created without the link. The dialog should explain that a name is needed until one is typed, and show no linked person once the choice is forgotten. The answer given to the caller must stay the same.

The dialog has two places where the form and its result drift apart, and both come down to the same fault: the user cannot tell from the form what "创建" will do. The first is the name. submit trims the text, and if nothing is left it returns at once. Keeping the dialog open is right, because an account needs a name, but nothing on the card says so.

The second is the person. The kind callback clears state->personId when the new value is not "iou", and then hides the person field. However, PersonSelectField holds its own selected id and draws the person's name from it. Nothing in the callback tells the field about the reset, so the field merely disappears with its old selection. When the kind goes back to "iou", it reappears with that selection while the State holds an empty id.

Two inputs make this concrete. With three spaces in the name and Return pressed, the trimmed text is empty, submit returns, and the card looks exactly as before. For the person, suppose the user picks "iou", links a person with id "p7", switches to "cash" and then back to "iou". state->personId is now empty, but the field still displays the person behind "p7". If the user accepts that, the result carries a null person_id, which contradicts the screen.

For the person, the small and correct step is to reset the field in the branch that clears the State, through setSelectedId with an empty string. I consider the opposite repair, which is to keep the id so that the field is right again on return. The dialog's documented contract rules it out: choosing a kind other than "iou" forgets the person. So the State behaves as promised, and the field is what has to follow it.

I keep the explicit state->personId.clear() next to the new call. I do not know whether setSelectedId also runs the field's change callback, and the code should not depend on it. If the callback does run, it probably writes the same empty id into the State again, which does no harm. A comment on personId in State records that the field has to show the same choice, since this is the rule that the present callback breaks.

For the name, I consider disabling "创建" while the text is blank. That would prevent the silent click, but a grey button does not explain itself, and Return in the line edit would still reach submit and still do nothing. A message at the moment of refusal covers both routes, because the button and Return share submit. The card therefore gets a label directly under the line edit, coloured with Theme::TextRole::Error. It starts hidden, so it takes no room in the layout until it is needed.

The message and the line edit have to change together, so I put the two pointers into a small struct, NameInput, with refuse and clearProblem. It owns nothing, since the card owns the widgets, and submit and the text callback can each capture a copy by value. It also gives the trimmed text one definition. submit decides with it whether to refuse, and the text callback decides with it whether the message can go, so the two cannot disagree about what counts as a name.

refuse does a little more than show the label. A click on "创建" may take the focus from the line edit, so refuse gives it back and the user can type straight away. It also selects the whole text, which at that point is empty or only blanks, so the first typed character replaces the blanks. Finally, it sets the reason as the accessible description of the line edit, because a label that appears below the field is easy to miss for someone who uses a screen reader.

The message should disappear when it stops being true, and not at the first keystroke of any kind. The textChanged callback therefore clears it only when the trimmed text is not empty. After the refusal of three spaces, typing another space leaves the message in place, while typing "现金" removes it together with the accessible description. If the user then deletes the whole text, the message stays away until the next refused submit, which avoids scolding someone who is in the middle of retyping.

The new connection uses the overlay as context object, like its neighbours, so it ends when the overlay is destroyed. It runs on programmatic changes as well, because textChanged fires for those too, and that is what I want: a name set by code satisfies submit just as a typed one does. The label is shown while the dialog is open, so the card grows by one line. I expect the overlay to handle this as it handles the person field appearing, but that should be checked on screen.

For the caller nothing changes. transaction_form_page.cpp awaits ask and gets the same kind of object or an empty optional as before. An accepted name is still sent trimmed, the kind still comes from the State, and a refused submit still does not finish the overlay.

A test should submit a blank name once through the button and once through Return, and check that the overlay is unfinished, that the label is not hidden and that its text is not empty. It should then set a real name, expect the label to be hidden, submit, and compare the result. A second test should select an id on the person field under "iou", switch to "cash" and back, and expect selectedId() to be empty. A plain "cash" account with a name is worth keeping as a control, with the label hidden throughout.

@@ -3,6 +3,7 @@
  * overlay closes. The field callbacks write into one shared State, and submit reads that State
  * together with the name's text. The answer crosses the overlay as JSON text and is parsed again
  * after the wait. A dismissed overlay gives an empty optional instead.
+ * A blank name is refused with a reason under its field, and the dialog stays open.
  */
 #include "screens/money/new_account_dialog.h"
 
@@ -21,10 +22,42 @@
 
 namespace NewAccountDialog {
 
+namespace {
+
+// The name's line edit and the label under it that says why submit refused the name. Both widgets
+// belong to the card; this only points at them, so callbacks can hold copies.
+struct NameInput {
+    QLineEdit *edit;
+    QLabel *problem;
+
+    // The name as submit sends it.
+    QString text() const { return edit->text().trimmed(); }
+
+    void refuse(const QString &reason) const
+    {
+        problem->setText(reason);
+        problem->setVisible(true);
+        edit->setAccessibleDescription(reason);
+        // A click on the button may have taken the focus. With the blanks selected, typing
+        // replaces them.
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    void clearProblem() const
+    {
+        problem->setVisible(false);
+        edit->setAccessibleDescription(QString());
+    }
+};
+
+} // namespace
+
 QCoro::Task<std::optional<Json>> ask(AppContext &app, QWidget *context, QStringList typeOptions)
 {
     struct State {
         QString type = QStringLiteral("cash");
+        // Empty when no person is linked. The person field must show the same choice.
         QString personId;
     };
     // Shared because the field callbacks and submit each hold a copy, so the State lives as long
@@ -42,6 +75,13 @@
     name->setMinimumHeight(44);
     card->body()->addWidget(nameLabel);
     card->body()->addWidget(name);
+    // Hidden, and so without any room in the layout, until submit refuses a name.
+    auto *problem = new QLabel;
+    problem->setObjectName(QStringLiteral("newAccountNameProblem"));
+    Theme::setTextRole(problem, Theme::TextRole::Error);
+    problem->setVisible(false);
+    card->body()->addWidget(problem);
+    const NameInput input{name, problem};
 
     // Built before the kind field, whose callback captures this pointer, and added to the card
     // after it, so it appears below.
@@ -53,8 +93,11 @@
     auto *type = new AccountTypeField(state->type, typeOptions, [state, person](const QString &value) {
         state->type = value;
         const bool iou = value == QLatin1String("iou");
-        if (!iou)
+        if (!iou) {
             state->personId.clear();
+            // The field holds a selection of its own, which would show again on a return to "iou".
+            person->setSelectedId(QString());
+        }
         person->setVisible(iou);
     });
     card->body()->addWidget(type);
@@ -73,12 +116,14 @@
     }
 
     ModalOverlay *overlay = ModalOverlay::open(context, card, ModalOverlay::Placement::Dialog);
-    // Runs for the button and for Return alike. A name of blanks alone trims to empty and leaves
-    // the dialog open.
-    const auto submit = [overlay, name, state] {
-        const QString text = name->text().trimmed();
-        if (text.isEmpty())
+    // Runs for the button and for Return alike. A name of blanks alone trims to empty; it is
+    // refused with a reason, and the dialog stays open.
+    const auto submit = [overlay, input, state] {
+        const QString text = input.text();
+        if (text.isEmpty()) {
+            input.refuse(QStringLiteral("请输入账户名称"));
             return;
+        }
         Json result = Json::object();
         result["name"] = text.toStdString();
         result["account_type"] = state->type.toStdString();
@@ -91,6 +136,11 @@
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->dismiss(); });
     QObject::connect(create, &QPushButton::clicked, overlay, submit);
     QObject::connect(name, &QLineEdit::returnPressed, overlay, submit);
+    // The reason goes away with the first text that submit would accept.
+    QObject::connect(name, &QLineEdit::textChanged, overlay, [input] {
+        if (!input.text().isEmpty())
+            input.clearProblem();
+    });
     name->setFocus();
 
     const QVariant result = co_await overlay->result();
